The tray menu tests only know a single scene, so nothing covers the common case of choosing a second scene while another is on. Cover that: the newly chosen scene must replace the first in the stored state and in the menu's check mark, and its own application list must apply. An application kept by both scenes has to survive the switch, and one kept only by the first has to be quit. Also, the check mark is only confirmed after a restart today; confirm it in the same run too, after a scene is turned on and after it is ended.

The fixture's `SetUp` stores a list holding exactly one `SceneConfig`, named by `kSceneName`, whose `whitelistAdditions` is `{kKeptId}`. Every scenario built on it can therefore only turn that scene on or off. A user with two scenes can click the second while the first is on, and that path is never taken, although it is the one where stale state would do the most harm.

The existing restart test has a second gap. Before the first click it checks that `toggle-state` is not 1, then it waits until `storedActiveScene()` has any value. It does not look at the menu again until Orvo has been restarted, where it expects 1. A menu that kept its old mark for the whole of the running session would pass, and so would one that still showed the scene as on after the user ended it.

The wait on `has_value()` is also too weak once there are two scenes. When one scene is already on, the stored value is present before the second click, so the wait would succeed at once without proving anything. I need to compare the stored identifier with that of the chosen scene. The manager keeps the active scene as a `QUuid`, so I parse the stored text into a `QUuid` and compare values, which avoids depending on letter case or braces in the text.

For the switch to prove something, the two scenes must overlap. I keep the current scene as it is and add a wider one, `kWideSceneName`, with `{kKeptId, kIdleId}`. Going from the wide scene to the narrow one, the idle application loses its protection while the kept one retains it. If the scenes had disjoint lists, the application of the first scene would go whether the second scene took over or the first merely ended, so the two outcomes would look alike.

The first half of the new scenario needs evidence that the wide scene really protects its two applications past the quit timeout, which `SetUp` sets to 5. Sleeping for a fixed time is a poor answer on a loaded machine. I add a fourth application, `kSpareId`, which neither scene keeps. When it has been quit, the timeout has visibly been applied to an idle application, and the kept ones can be checked against that. The existing test already reasons this way about its idle application, so I follow it.

Concretely, the applications start in the order kept, idle, spare, front, so the front one should hold the focus. With the wide scene on, spare must exit and the log must show no quit attempt for `OrvoTrayKept` or `OrvoTrayIdle`. After the narrow scene is chosen, `OrvoTrayIdle` must exit and `OrvoTrayKept` must still have no attempt logged. If the click only ended the wide scene, the kept application would become a candidate as well, and the final check would catch its quit.

That sequence of waiting for one exit, waiting for a later pass with zero candidates and checking the kept applications already stands inline in the restart test. I need it twice more, so I move it into `expectOnlyQuit`, which takes the application that goes and the ones that stay. The log offset is still taken after the exit, so an older pass cannot satisfy the wait. The restart test later compares `listed` with the settled pass, so the helper can hand that pass out through a pointer.

Turning a scene on becomes `turnOn`: it finds the entry, checks that it is not marked yet, clicks it, waits for the stored identifier to match and then checks the mark. It fetches the entry anew each time instead of reusing an earlier id, because the menu fills itself as it opens and its ids may well change. Both helpers use fatal assertions and return void, so I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a scenario would carry on after a failed step.

For the menu, the simplest check would count all marked entries and expect one. I avoid that because the tray menu probably has, or may gain, checkable entries that have nothing to do with scenes. `marksOnly` looks at the two scene labels alone. After the narrow scene is chosen it expects `Tray Kept` to be true and `Tray Wide` to be false; with an empty name it expects both to be false.

Comparing a whole map also covers a missing entry. If the menu is read while it is still incomplete and holds only `Tray Kept`, the map has one key and does not equal the expected two, so polling continues. An item that gives no usable answer yields an empty map, with the same result. A plain loop over the entries that were found could wrongly accept such a partial menu.

`marksOnly` has to wait rather than read once, for the same reason `entry` does: the layout follows on the bus after `AboutToShow`. It sends that call once and then polls `GetLayout` for up to 30 seconds. Both `entry` and `labels` contain the same code to fetch and validate the layout, and a third copy would be hard to justify, so the fetch goes into `entries`. `labels` still reads once and still sends no `AboutToShow`, which is its whole point.

In the restart test the present lines accept any stored value after the first click. The new ones require the stored identifier to be that of `keptScene` and the menu to mark `Tray Kept` alone. After the last click, once the stored value is gone, the menu must mark neither scene. The check after the restart stays as it is; only the variable `entry` is now declared there, since its first use moves into `turnOn`.

Storing the second scene in `SetUp` means the other scenarios run with it too. That should be harmless: neither scene is active at the start, and the late-tray scenario looks for particular labels rather than a fixed number of entries. The additional desktop file for the spare application only describes a program that the other scenarios never start.

What I rely on in the program is that a click on an inactive scene activates it even when another one is on. There is a single active identifier in `SceneConfigManager`, and choosing a scene already turns it on from the off state, so this is very probably the behaviour today. The new scenario ends like the others, waiting until every quit has finished before it stops Orvo, so that no wait on an application is left behind at exit.

@@ -30,7 +30,10 @@
 const QString kKeptId = QStringLiteral("org.orvo.tray.Kept");
 const QString kIdleId = QStringLiteral("org.orvo.tray.Idle");
 const QString kFrontId = QStringLiteral("org.orvo.tray.Front");
+const QString kSpareId = QStringLiteral("org.orvo.tray.Spare");
+// The first scene keeps the kept application alone, the wide one the idle application as well.
 const QString kSceneName = QStringLiteral("Tray Kept");
+const QString kWideSceneName = QStringLiteral("Tray Wide");
 
 // One entry of an exported menu: (ia{sv}av).
 struct MenuNode {
@@ -97,25 +100,42 @@
         // The menu fills itself as it opens; the layout follows on the bus.
         std::optional<MenuNode> found;
         runEventsWithin(30, [&] {
-            const QDBusMessage reply = call(item, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-                return false;
-            const MenuNode root = readNode(reply.arguments().at(1).value<QDBusArgument>());
-            for (const MenuNode& child : root.children)
+            for (const MenuNode& child : entries(item))
                 if (child.properties.value(QStringLiteral("label")).toString() == label)
                     found = child;
             return found.has_value();
         });
         return found;
     }
+    // Whether the menu, once opened, comes to list both scenes with the one named `on` marked as on
+    // and the other not; neither marked when `on` is empty. Other entries may be marked as they like.
+    bool marksOnly(const QString& item, const QString& on)
+    {
+        call(item, QStringLiteral("AboutToShow"), {0});
+        const std::map<QString, bool> expected{{kSceneName, on == kSceneName}, {kWideSceneName, on == kWideSceneName}};
+        return runEventsWithin(30, [&] {
+            std::map<QString, bool> marked;
+            for (const MenuNode& child : entries(item)) {
+                const QString label = child.properties.value(QStringLiteral("label")).toString();
+                if (expected.count(label))
+                    marked[label] = child.properties.value(QStringLiteral("toggle-state")).toInt() == 1;
+            }
+            return marked == expected;
+        });
+    }
+    // The entries of the menu as exported now; none when the item gives no layout.
+    static std::vector<MenuNode> entries(const QString& item)
+    {
+        const QDBusMessage reply = call(item, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+            return {};
+        return readNode(reply.arguments().at(1).value<QDBusArgument>()).children;
+    }
     // Every label of the menu, read once as a host that never sends AboutToShow reads it.
     std::vector<QString> labels(const QString& item)
     {
         std::vector<QString> out;
-        const QDBusMessage reply = call(item, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
-            return out;
-        for (const MenuNode& child : readNode(reply.arguments().at(1).value<QDBusArgument>()).children)
+        for (const MenuNode& child : entries(item))
             out.push_back(child.properties.value(QStringLiteral("label")).toString());
         return out;
     }
@@ -155,12 +175,13 @@
     {
         ReturningUserTest::SetUp();
         storeSettings([](UserSettings& settings) { settings.quitTimeout = 5; });
-        SceneConfig scene = SceneConfig::make(QUuid::createUuid(), kSceneName, QStringLiteral("moon.fill"), QStringLiteral("blue"), true);
-        scene.whitelistAdditions = {kKeptId};
-        sceneSuite()->setData(QString::fromLatin1(SceneConfigManager::scenesKey), dumpJson(encodeJson(std::vector<SceneConfig>{scene})));
+        keptScene = sceneKeeping(kSceneName, {kKeptId});
+        wideScene = sceneKeeping(kWideSceneName, {kKeptId, kIdleId});
+        sceneSuite()->setData(QString::fromLatin1(SceneConfigManager::scenesKey),
+                              dumpJson(encodeJson(std::vector<SceneConfig>{keptScene, wideScene})));
         const QString applications = dataHome() + QStringLiteral("/applications");
         ASSERT_TRUE(QDir().mkpath(applications));
-        for (const QString& id : {kKeptId, kIdleId, kFrontId})
+        for (const QString& id : {kKeptId, kIdleId, kSpareId, kFrontId})
             ASSERT_TRUE(writeBytes(applications + QLatin1Char('/') + id + QStringLiteral(".desktop"),
                                    QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=orvo-tray\nStartupWMClass=%1\n")
                                        .arg(wmClass(id))
@@ -225,6 +246,48 @@
         return true;
     }
 
+    static SceneConfig sceneKeeping(const QString& name, const std::vector<QString>& ids)
+    {
+        SceneConfig scene = SceneConfig::make(QUuid::createUuid(), name, QStringLiteral("moon.fill"), QStringLiteral("blue"), true);
+        scene.whitelistAdditions = ids;
+        return scene;
+    }
+
+    // Chooses a scene that is off from the menu: it becomes the one Orvo stores as on, whichever
+    // was on before, and the one the menu marks.
+    void turnOn(Orvo& orvo, StatusArea& area, const QString& item, const SceneConfig& scene)
+    {
+        const auto entry = area.entry(item, scene.name);
+        ASSERT_TRUE(entry) << "the scene is not in the tray menu";
+        EXPECT_NE(entry->properties.value(QStringLiteral("toggle-state")).toInt(), 1);
+        ASSERT_TRUE(area.click(item, entry->id));
+        ASSERT_TRUE(runEventsWithin(30, [&] {
+            const auto active = storedActiveScene();
+            return active && QUuid(*active) == scene.id;
+        })) << orvo.err().toStdString();
+        EXPECT_TRUE(area.marksOnly(item, scene.name)) << "the menu does not mark the chosen scene alone";
+    }
+
+    // Waits until the idle application `gone` was quit and a pass after that weighs no candidate (a
+    // quit one stays a candidate until it has gone). Those in `kept`, idle as long, were left alone.
+    // `settled`, when given, takes that pass.
+    void expectOnlyQuit(Orvo& orvo, const QString& gone, const std::vector<QString>& kept, Pass* settled = nullptr)
+    {
+        ASSERT_TRUE(runEventsWithin(90, [&] { return apps.at(gone)->hasExited(); })) << orvo.err().toStdString();
+        EXPECT_TRUE(orvo.hasLogged("attempting graceful quit: " + wmClass(gone).toUtf8()));
+        const qsizetype afterQuit = orvo.err().size();
+        const auto weighsNone = [](const std::vector<Pass>& passes) { return !passes.empty() && passes.back().candidates == 0; };
+        ASSERT_TRUE(orvo.waitForError([&](const QByteArray& log) { return weighsNone(passesIn(log, afterQuit)); })) << orvo.err().toStdString();
+        if (settled)
+            *settled = passesIn(orvo.err(), afterQuit).back();
+        for (const QString& id : kept) {
+            EXPECT_FALSE(orvo.hasLogged("attempting graceful quit: " + wmClass(id).toUtf8()));
+            EXPECT_FALSE(apps.at(id)->hasExited()) << id.toStdString();
+        }
+    }
+
+    SceneConfig keptScene;
+    SceneConfig wideScene;
     std::map<QString, std::unique_ptr<TestWindowApp>> apps;
 };
 
@@ -240,23 +303,11 @@
     auto orvo = startOrvo();
     QString item = area.waitForItem();
     ASSERT_FALSE(item.isEmpty()) << "the tray icon never registered";
-    auto entry = area.entry(item, kSceneName);
-    ASSERT_TRUE(entry) << "the scene is not in the tray menu";
-    EXPECT_NE(entry->properties.value(QStringLiteral("toggle-state")).toInt(), 1);
-    ASSERT_TRUE(area.click(item, entry->id));
-    ASSERT_TRUE(runEventsWithin(30, [] { return storedActiveScene().has_value(); })) << orvo->err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(turnOn(*orvo, area, item, keptScene));
 
     // The idle application goes after its five seconds; the one the scene keeps, idle as long, stays.
-    // A pass after that weighs no candidate (a quit one stays a candidate until it has gone), and
-    // nothing was quit but the idle one.
-    ASSERT_TRUE(runEventsWithin(90, [&] { return apps.at(kIdleId)->hasExited(); })) << orvo->err().toStdString();
-    EXPECT_TRUE(orvo->hasLogged("attempting graceful quit: " + wmClass(kIdleId).toUtf8()));
-    const qsizetype afterIdle = orvo->err().size();
-    const auto weighsNone = [](const std::vector<Pass>& passes) { return !passes.empty() && passes.back().candidates == 0; };
-    ASSERT_TRUE(orvo->waitForError([&](const QByteArray& log) { return weighsNone(passesIn(log, afterIdle)); })) << orvo->err().toStdString();
-    const Pass settled = passesIn(orvo->err(), afterIdle).back();
-    EXPECT_FALSE(orvo->hasLogged("attempting graceful quit: " + wmClass(kKeptId).toUtf8()));
-    EXPECT_FALSE(apps.at(kKeptId)->hasExited());
+    Pass settled;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQuit(*orvo, kIdleId, {kKeptId}, &settled));
 
     // Orvo starts again: the scene the user turned on is still on, and the menu says so.
     const std::optional<QString> active = storedActiveScene();
@@ -267,7 +318,7 @@
     item = area.waitForItem();
     ASSERT_FALSE(item.isEmpty());
     EXPECT_EQ(storedActiveScene(), active);
-    entry = area.entry(item, kSceneName);
+    const auto entry = area.entry(item, kSceneName);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->properties.value(QStringLiteral("toggle-state")).toInt(), 1);
     // Once the new run lists what the last one did, its pass weighs no candidate: with the scene
@@ -282,9 +333,38 @@
     // Chosen again from the same menu, it ends, and its application is idle like any other.
     ASSERT_TRUE(area.click(item, entry->id));
     ASSERT_TRUE(runEventsWithin(30, [] { return !storedActiveScene().has_value(); }));
+    EXPECT_TRUE(area.marksOnly(item, QString())) << "the menu still marks a scene after it ended";
     EXPECT_TRUE(runEventsWithin(90, [&] { return apps.at(kKeptId)->hasExited(); })) << "the kept application was not quit once the scene ended";
     // The quit has ended in Orvo too before Orvo ends.
     EXPECT_TRUE(orvo->waitForLog("app " + wmClass(kKeptId).toUtf8() + " terminated"));
+    ASSERT_TRUE(orvo->waitForError([](const QByteArray& log) { return quitsEnded(log); })) << orvo->err().toStdString();
+    EXPECT_EQ(orvo->stop(), 0) << orvo->err().toStdString();
+}
+
+// Another scene chosen while one is on takes its place: what only the first one kept is idle like
+// any other from then on, and what both keep stays throughout.
+TEST_F(OrvoTraySceneTest, AnotherSceneChosenFromTheTrayTakesThePlaceOfTheOneThatIsOn)
+{
+    ORVO_START_PRIVATE_X_DISPLAY(display);
+    StatusArea area;
+    ASSERT_TRUE(area.waitUntilReady());
+    // The front one last, so that the window manager focuses it and the other three are idle.
+    for (const QString& id : {kKeptId, kIdleId, kSpareId, kFrontId})
+        startApp(id);
+
+    auto orvo = startOrvo();
+    const QString item = area.waitForItem();
+    ASSERT_FALSE(item.isEmpty()) << "the tray icon never registered";
+
+    // The wide scene keeps two of the idle ones; the spare one, which no scene keeps, goes.
+    ASSERT_NO_FATAL_FAILURE(turnOn(*orvo, area, item, wideScene));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQuit(*orvo, kSpareId, {kKeptId, kIdleId}));
+
+    // The other scene, with the wide one still on: had that one merely ended, both would go.
+    ASSERT_NO_FATAL_FAILURE(turnOn(*orvo, area, item, keptScene));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyQuit(*orvo, kIdleId, {kKeptId}));
+    EXPECT_TRUE(area.marksOnly(item, kSceneName));
+
     ASSERT_TRUE(orvo->waitForError([](const QByteArray& log) { return quitsEnded(log); })) << orvo->err().toStdString();
     EXPECT_EQ(orvo->stop(), 0) << orvo->err().toStdString();
 }
